The probe benchmark builds its book from random games, but a promotion goes into the book without its promotion piece. Promoting to a queen and to a knight on the same square becomes the same move, and the stored move is not a valid Polyglot promotion. Promotions should carry their piece as the Polyglot format defines it, so the benchmark probes a realistic book. Other moves should keep their present values.

In random_game_positions, the value stored beside each position key is built from two fields of the move: the from square shifted left by 6, combined with the to square. The kind of the move is never consulted. For most moves that is the complete Polyglot encoding, but a Polyglot move also holds the promotion piece in bits 12 to 14, and those bits are always 0 here. A pawn that promotes is therefore recorded as a pawn that reaches the last rank and stays a pawn.

A pawn going from a7 (48) to a8 (56) shows the loss. The present expression gives 48 * 64 + 56 = 3128 whether the generator picked the queen, rook, bishop or knight promotion. With the piece included, the queen promotion becomes 4 * 4096 + 3128 = 19512 and the knight promotion becomes 4096 + 3128 = 7224. A move from 12 to 28 promotes nothing, so it stays at 796. Two different promotions played from the same position are now two distinct key and move pairs, so they should no longer be counted as one move when the book is written.

The piece numbers need a real mapping, because MoveKind and Polyglot order them in opposite directions. MoveKind runs from promo_queen = 2 to promo_knight = 5, while Polyglot uses 1 for a knight, 2 for a bishop, 3 for a rook and 4 for a queen. Shifting the kind into place directly would produce wrong pieces, and it would also mark normal moves, whose kind is 1, as knight promotions. Subtracting the kind from 6 would work for the four promotions, but it hides the reason and still needs a guard for the other kinds. A switch over the named kinds states the correspondence openly, and its default returns 0 for everything else.

Castling and en passant need no special treatment. Move stores castling as the king taking its own rook, which is also how a Polyglot book stores it, and en passant has no marker in the book format. Both fall under the default and keep their present value. The largest promotion number is 4, so the top bit of the 16-bit result stays clear and the cast loses nothing. The encoding makes no use of the random generator, so the same seed still selects the same moves and yields the same position keys.

The visible effect is limited to the book's content. The count of moves found may rise slightly if a probed position has several promotions to the same square, because each of them then has its own entry. I expect that to be rare, since promotions come late in a game and such positions seldom repeat. A check of this should pin down the four values for a7 to a8, which are 19512, 15416, 11320 and 7224 from queen down to knight, together with 796 for the ordinary move. Reading the values back through PolyglotMove and comparing its promotion() with the expected piece would confirm the mapping independently.

@@ -27,6 +27,33 @@
     std::uint16_t move;
 };
 
+// The promotion piece as a Polyglot book numbers it: 1 knight, 2 bishop, 3 rook, 4 queen, and
+// 0 for a move that promotes nothing. MoveKind lists the pieces in the opposite order.
+std::uint32_t promotion_code(MoveKind kind)
+{
+    switch (kind) {
+    case promo_knight:
+        return 1;
+    case promo_bishop:
+        return 2;
+    case promo_rook:
+        return 3;
+    case promo_queen:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Packs a move as a Polyglot book stores it: to square in bits 0-5, from square in bits 6-11,
+// promotion piece in bits 12-14. From 12, to 28 gives 12<<6|28 = 796; a queen promotion from 48
+// to 56 gives 4<<12|48<<6|56 = 19512.
+std::uint16_t packed_book_move(const Move& move)
+{
+    const std::uint32_t squares = move.from().value() << 6 | move.to().value();
+    return static_cast<std::uint16_t>(promotion_code(move.kind()) << 12 | squares);
+}
+
 // Plays as many games as it takes to collect `wanted` entries, so the last game may be cut short.
 // Each entry pairs the key of the position before a move with that move.
 std::vector<PlayedPosition> random_game_positions(std::size_t wanted, std::uint32_t seed)
@@ -43,9 +70,7 @@
             if (moves.size() == 0)
                 break;
             const Move move = moves.at(static_cast<int>(random() % moves.size()));
-            // Packs the move as from times 64 plus to: from 12, to 28 gives 12<<6|28 = 796.
-            const auto book_move = static_cast<std::uint16_t>(move.from().value() << 6 | move.to().value());
-            positions.push_back({position.hash_key(), book_move});
+            positions.push_back({position.hash_key(), packed_book_move(move)});
             position.make_move(move);
         }
     }
